The combat tests mostly follow strikes, shots and locks that succeed. They do not check a second strike started during the first, a strike whose manager is switched off before the blow lands, direct `Shoot` calls with empty hands or too soon after the last shot, a lock-on with no eligible target, releasing the lock by its button or by distance, or how head tracking obeys `lookWeight` and `maxAngle`. A regression there would pass unnoticed. Please cover these cases, including how often the hurt, shot, lock and unlock events are raised. Keep every existing check.

These tests say a lot about combat that works and little about combat that is refused or cut short. The head tracking test ends by switching the component off and expecting a look-at weight of 0, and that is its only negative case. The gun test holds the button and expects three shots. Both are good checks, but neither asks what a component does when a request arrives at the wrong moment, and that is where the guards inside these components matter.

The headers promise this behaviour in plain words. `MeleeManager` says that one strike runs at a time, `Shoot` fires only when a gun is equipped and ready, and `LockOn` lets go when its target goes out of reach. `HeadTrack` fades out when the look direction lies more than `maxAngle` from the way the character faces. Each promise can be tested through public members, so I need nothing new from the program itself.

Many of these cases turn on how often something happened, so I want to count event raises. The gun test already does this with a local `shots` integer that an `onShot` listener increments through a reference capture. Repeating that pattern in each new test would be noisy. It is also fragile: the fixture's `engine` member outlives the test body, so a component that raises an event during teardown would write to a dead local variable. A lock still held when a test fails early is a plausible example.

A small fixture helper, `CountOf`, solves both problems. It takes an `Event<>&`, adds a listener that owns a `std::shared_ptr<int>`, and returns the same count as a pointer to const. The listener keeps the integer alive for as long as the event does, and the test can read the count but not change it. Because `Event::Invoke` walks its listeners in order on the spot, the count is up to date as soon as the call that raised the event returns. The file now names `std::shared_ptr` itself, so it should include `<memory>` directly and not rely on the fixture header for it.

The existing gun test should use the same helper, otherwise the file would count shots in two different ways. Its remaining listener still records `muzzleAtShot`, which the flash check needs, and simply stops incrementing. The expected number of shots stays 3, and the health check next to it still expects 100 - 3 * 20, which is 40. No check is weakened; only the place where the number is stored changes.

For melee I start a punch with `Attack`, run two frames, and then call both `Kick` and `Attack` while the punch is under way. Two frames at 60 per second are about 0.033 s, well short of the default `hitTime` of 0.25 s, so the second requests really do overlap the first. After a further second the enemy must have been hurt once and stand at 85. If the guard were lost and all three strikes landed, the default kick damage of 25 would leave 100 - 15 - 25 - 15 = 45, so the check separates the two outcomes clearly.

Switching the manager off in the middle of a strike is a different case from switching it off beforehand. `Component` documents that timed sequences stop when their component is disabled, and `MeleeManager` overrides `OnDisable`, most likely to clear its attacking flag. I check that `isAttacking` is false straight after `setEnabled(false)`, then enable the component again at once and let half a second pass. The hurt count must stay at 1, because the old strike must not resume. Enabling it again before waiting makes this stricter than leaving it off, since a merely paused routine would show up.

The same test then punches once more and expects a second hurt. Without that last step, a manager left unusable after being disabled would still pass, because doing nothing satisfies a check that nothing happened. I want each refusal paired with a success so that the tests cannot pass for the wrong reason.

For the gun I call `Shoot` directly instead of holding the button, because its return value is part of what I want to pin down. Holding the button also could not test empty hands, since the attack button strikes when no gun is equipped. The enemy stands 8 m along the camera's forward direction, as in the existing gun test, so even the first empty-handed call has something to hit. It must return false and raise no `onShot`, and that cannot be explained by a missing target.

Once the rifle is equipped, the first `Shoot` returns true and a second one in the same frame returns false, leaving one shot, one hurt and 80 health. The rifle does 20 damage at five shots a second, so its interval is 0.2 s. Waiting 0.25 s gives 15 frames, which leaves a margin of three frames over the interval, and the next call must hit and bring the health to 60. I avoid waiting exactly 0.2 s because accumulated float error could then decide the result.

For lock-on, a single test covers refusal and both ways of letting go. At first there is an enemy behind the hero, an untagged box ahead, and an enemy ahead at four times `range`. `LockNearest` must return false and raise no `onLockOn`. Deriving the far position from `lock->range` keeps the case valid if the hero's template changes the range, and the wide factor leaves room for any tolerance the component may give to a target it already holds.

Moving that enemy to (1, 1, 5) makes it eligible. A tap on Tab locks onto it, and a second tap must release it and clear the camera's `lockTarget`. I then lock again with `LockNearest` and move the enemy back to the far position, which must release it within two frames. The counts end at two locks and two unlocks. I attach the unlock counter after the first lock, since the case is about letting go of a real target and not about what a failed attempt might raise.

For head tracking I check the animator's look-at weight, because that is what reaches the pose. With `lookWeight` at 0.5 the animator must settle at 0.5. The other field needs a direction outside the allowed angle. Turning the hero or the camera would bring the controller's own steering into the result, so I set `maxAngle` to -1 instead: an unsigned angle is always more than that, and the weight must fall to 0. At the default rate of 8 per second, half a second is ample for either change.

I put these cases in new tests with their own names and do not stretch the existing ones, so a failure points at the broken promise. Some things stay out on purpose. I do not count `onHit`, because `MeleeManager` does not say whether it is raised per strike or per target, and counting `onReceiveDamage` on a single enemy is unambiguous. I also leave out what happens when a locked target is destroyed, since that needs a call these tests do not otherwise use. What remains rests on documented behaviour and on numbers the existing checks already establish.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "character_fixture.h"
 #include "kits/character/head_track.h"
@@ -12,6 +14,14 @@
 
 class CombatTest : public CharacterTest {
  protected:
+  // How often `event` is raised from now on. The listener shares the count, so a raise while the
+  // engine shuts down is safe too.
+  static std::shared_ptr<const int> CountOf(Event<>& event) {
+    auto count = std::make_shared<int>(0);
+    event.AddListener([count] { ++*count; });
+    return count;
+  }
+
   // A 1 m target with health, centred at `at`.
   HealthController* Target(const std::string& name, const Vec3& at,
                            const std::string& tag = "Enemy") {
@@ -53,6 +63,35 @@
   EXPECT_FLOAT_EQ(enemy->currentHealth(), before);
 }
 
+TEST_F(CombatTest, StrikesDoNotOverlapAndStopWhenSwitchedOff) {
+  Floor();
+  Hero hero = MakeHero({0, 0, 0});
+  HealthController* enemy = Target("Enemy", {0, 1, 1.2f});
+  Frames(2);
+  auto* melee = hero.object->GetComponent<MeleeManager>();
+  const auto hurts = CountOf(enemy->onReceiveDamage);
+  // Strikes asked for during the punch are dropped, not queued.
+  melee->Attack();
+  Frames(2);
+  melee->Kick();
+  melee->Attack();
+  Seconds(1);
+  EXPECT_EQ(*hurts, 1);
+  EXPECT_FLOAT_EQ(enemy->currentHealth(), 85);
+
+  // Switched off before the hit time, the punch is lost for good; the next one lands.
+  melee->Attack();
+  Frames(2);
+  melee->setEnabled(false);
+  EXPECT_FALSE(melee->isAttacking());
+  melee->setEnabled(true);
+  Seconds(0.5f);
+  EXPECT_EQ(*hurts, 1);
+  melee->Attack();
+  Seconds(0.35f);
+  EXPECT_EQ(*hurts, 2);
+}
+
 TEST_F(CombatTest, AGunShootsThroughTheMiddleOfTheScreenAtItsRate) {
   Floor();
   Hero hero = MakeHero({0, 0, 0});
@@ -62,10 +101,9 @@
   HealthController* enemy = Target("Enemy", aim);
   auto* inventory = hero.object->GetComponent<ItemManager>();
   auto* shooter = hero.object->GetComponent<ShooterManager>();
-  int shots = 0;
+  const auto shots = CountOf(shooter->onShot);
   Vec3 muzzleAtShot{0, 0, 0};
   shooter->onShot.AddListener([&] {
-    ++shots;
     const Item& gun = *shooter->CurrentGun();
     muzzleAtShot = gun.model->transform()->TransformPoint(gun.muzzle);
   });
@@ -81,7 +119,7 @@
   EXPECT_LT(Distance(flash->transform()->position(), muzzleAtShot), 1e-3f);
   EXPECT_GT(glm::dot(flash->transform()->forward(), hero.camera->transform()->forward()), 0.99f);
   Seconds(0.5f);
-  EXPECT_EQ(shots, 3);
+  EXPECT_EQ(*shots, 3);
   EXPECT_FLOAT_EQ(enemy->currentHealth(), 100 - 3 * 20);
 
   // Aiming with a gun turns the hero with the camera; without one it blocks. The hero aims on Z
@@ -96,6 +134,34 @@
   Frames(2);
   EXPECT_FALSE(hero.input->isAiming());
   EXPECT_TRUE(hero.cc->isBlocking);
+}
+
+TEST_F(CombatTest, AShotNeedsAGunThatIsReady) {
+  Floor();
+  Hero hero = MakeHero({0, 0, 0});
+  Frames(2);
+  const Transform* view = hero.camera->transform();
+  HealthController* enemy = Target("Enemy", view->position() + view->forward() * 8.0f);
+  Frames(1);
+  auto* inventory = hero.object->GetComponent<ItemManager>();
+  auto* shooter = hero.object->GetComponent<ShooterManager>();
+  const auto shots = CountOf(shooter->onShot);
+  const auto hurts = CountOf(enemy->onReceiveDamage);
+  // Empty hands do not shoot, even with a target in the middle of the screen.
+  EXPECT_FALSE(shooter->Shoot());
+  EXPECT_EQ(*shots, 0);
+
+  ASSERT_TRUE(inventory->EquipItemToCurrentSlot(inventory->items[0]));
+  EXPECT_TRUE(shooter->Shoot());
+  EXPECT_FALSE(shooter->Shoot());
+  EXPECT_EQ(*shots, 1);
+  EXPECT_EQ(*hurts, 1);
+  EXPECT_FLOAT_EQ(enemy->currentHealth(), 80);
+  // At five shots a second it is ready again after 0.2 s.
+  Seconds(0.25f);
+  EXPECT_TRUE(shooter->Shoot());
+  EXPECT_EQ(*shots, 2);
+  EXPECT_FLOAT_EQ(enemy->currentHealth(), 60);
 }
 
 TEST_F(CombatTest, LockOnTakesTheNearestLivingTargetAheadAndLetsGo) {
@@ -127,6 +193,38 @@
   EXPECT_FALSE(hero.camera->lockTarget);
 }
 
+TEST_F(CombatTest, LockOnNeedsATargetInReachAndLetsGoByButtonOrDistance) {
+  Floor();
+  Hero hero = MakeHero({0, 0, 0});
+  auto* lock = hero.object->GetComponent<LockOn>();
+  const Vec3 away{0, 1, 4 * lock->range};
+  Target("Behind", {0, 1, -8});
+  Target("Plain", {-1, 1, 5}, "Untagged");
+  Transform* enemy = Target("Enemy", away)->transform();
+  Frames(2);
+  const auto locks = CountOf(lock->onLockOn);
+  EXPECT_FALSE(lock->LockNearest());
+  EXPECT_EQ(*locks, 0);
+
+  enemy->setPosition({1, 1, 5});
+  script.TapKey(KeyCode::Tab);
+  Frames(2);
+  ASSERT_EQ(lock->currentTarget(), enemy);
+  const auto unlocks = CountOf(lock->onUnlock);
+  script.TapKey(KeyCode::Tab);
+  Frames(2);
+  EXPECT_FALSE(lock->isLockingOn());
+  EXPECT_FALSE(hero.camera->lockTarget);
+  EXPECT_EQ(*unlocks, 1);
+
+  ASSERT_TRUE(lock->LockNearest());
+  enemy->setPosition(away);
+  Frames(2);
+  EXPECT_FALSE(lock->isLockingOn());
+  EXPECT_EQ(*locks, 2);
+  EXPECT_EQ(*unlocks, 2);
+}
+
 TEST_F(CombatTest, HeadTrackingLooksOnlyWhileEnabled) {
   Floor();
   Hero hero = MakeHero({0, 0, 0});
@@ -140,5 +238,18 @@
   EXPECT_FLOAT_EQ(animator->GetLookAtWeight(), 0);
 }
 
+TEST_F(CombatTest, HeadTrackingKeepsToItsWeightAndAngle) {
+  Floor();
+  Hero hero = MakeHero({0, 0, 0});
+  auto* head = hero.object->GetComponent<HeadTrack>();
+  head->lookWeight = 0.5f;
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(hero.cc->animator()->GetLookAtWeight(), 0.5f);
+  // Every direction lies outside a negative angle, so the head lets go.
+  head->maxAngle = -1;
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(hero.cc->animator()->GetLookAtWeight(), 0);
+}
+
 }  // namespace
 }  // namespace hc::character::testing
